Destroying or starting many components at once costs far more than it should. Every component that leaves makes the lifecycle pass over its list of live components and its three phase lists in full, so tearing down a scene grows with the square of its size. Components that start late, behind newer ones already running, are slotted in one by one, each moving everything after it. Both should grow roughly in line with the number of components involved. Creation order in the update walks, the live count, and safe removal during a walk must stay as they are.

The lifecycle keeps several vectors of `Entry`, each sorted by creation order: `live`, `unstarted`, and one list per phase. When a component leaves, `Unregister` calls `Forget` on each of them, which is a binary search that sets the entry's pointer to null. That part is cheap. The trouble is the last step: `Unregister` sets `dirty` and calls `Compact`, and `Compact` runs `std::erase_if` over `live` and every phase list whenever no walk is in progress.

So one departure costs a pass over four lists, however short the search was. Teardown calls `Unregister` per component, and destruction is queued for the end of the frame, so it probably runs outside any walk, where `Compact` does its full work. Take 1000 live components destroyed one after another. For `live` alone the sweeps look at 1000 entries, then 999, and so on down to 1, which is 500500 entries examined to remove 1000.

Starting has a similar shape. `JoinPhases` finds the place of each newly started component with `upper_bound` and inserts it there. For the newest component that is the end of the vector and costs almost nothing. For one that waited inactive while newer ones started, every later entry moves along by one. If a phase list holds 1000 components and 100 older ones are activated together, each of the 100 insertions shifts those 1000 entries, so that list alone sees 100000 moves.

Both costs come from keeping the lists perfectly tidy after every single change. Nothing needs that. A null entry is harmless: `Walk` already skips it, and the binary search still works because a cleared entry keeps its `order`. The lists only have to be sorted when they are searched or walked, and the gaps only have to stay bounded.

I therefore want the list behaviour in one small class, `Roster`, which owns its entries and knows how many of them are gaps. `Forget` clears an entry, counts the gap, and sweeps only once gaps make up at least half of the vector. A sweep then looks at no more than two entries for each gap it closes, so the cost averaged over departures is constant, apart from the binary search. In the same 1000-component teardown the first sweep comes at 500 gaps over 1000 entries, the next at 250 gaps over 500, and the total for `live` ends just under 2000 entries.

A simpler alternative is to drop the `Compact` call from `Unregister` and let the next walk do it. That leaves `live` and the phase lists without any sweep until a walk or a start scan runs, and a stretch without either would collect gaps without limit. The half-full rule gives a bound that does not depend on which phases run. On top of it, `Walk` sweeps its own list before it begins, so a frame does not keep stepping over the entries of components that are long gone.

For starts, `Join` collects the newcomers and `Settle` puts them in place together. It appends them, finds where the oldest newcomer belongs, and runs `std::inplace_merge` from there to the end. This relies on the newcomers being in creation order themselves. They are, because `RunPendingStarts` goes through `unstarted` from front to back, and `Register` only ever appends to it with a growing `nextOrder`. In the case above, one merge over 1100 entries replaces the 100 separate shifts. If all newcomers are newer than what is listed, the range before the middle is empty and there is nothing to merge.

The result matches what insertion gives today. With orders 5 and 9 in a phase list and 2 and 7 starting in the same scan, the present code inserts 2 and then 7 and ends with 2, 5, 7, 9. The new code appends to get 5, 9, 2, 7, starts the merge at 5, and ends with the same sequence. Orders are unique, so ties cannot arise, and a cleared entry in the middle keeps its place through the merge because only `order` is compared.

Removal during a walk needs care, because indices must not move under the loop. Today a single `walking` counter blocks compaction of everything. I replace it with a `Hold` on the particular list being iterated. Within an Update walk, a departing component only turns its entry in that list into a gap, so the check that re-reads the entry after the call still works. The other lists may be swept in the meantime, which is safe because nobody is indexing them.

`Hold` releases in its destructor, and that closes a small hole as well. `Guarded` catches only `std::exception`, so anything else thrown from a component leaves `Walk` before `--s.walking` and keeps compaction switched off until a reset. With a scoped hold the count is always balanced. For the same reason, clearing a roster on `Reset` does not touch its holds: whoever took one gives it back. The exception itself still travels to the caller as it does now.

`RunPendingStarts` holds `unstarted` while it calls `Start`. `Start` may register more components, which go on the end and are reached in the same scan because the loop reads `Size` afresh each time. It may also cause one to leave, which only nulls its entry. After that loop the hold ends, each started component is handed to `JoinPhases` and dropped from `unstarted`, the list is swept once, and the phase lists are settled. No component code runs between the joining and the settling, so nobody can search a phase list while newcomers are still set aside.

`liveCount` becomes unnecessary. The roster knows its size and its gaps, and the difference is what `LiveCount` has to return. A second `Unregister` of the same component still does nothing, since its cleared entry no longer matches the pointer and `Forget` returns false before any other list is touched. Components registered before a reset are handled the same way: `live` is empty of them, so the early return applies. The teardown test that compares `LiveCount` before and after keeps its meaning.

What does change is that cleared entries can linger, up to half of a list after a removal with no walk in progress. They are 16 bytes each on a 64-bit build and hold nothing alive, so I accept that. A single departure can also still trigger one full sweep; only the sum over many departures is bounded. The public functions keep their signatures and the frame loop calls them as before.

Tests should pin down behaviour rather than speed. One should create several components, destroy more than half in mixed order, and check both `LiveCount` and the order in which the survivors get Update. Another should activate several old components after newer ones have started and expect creation order across both groups in the following walk. A third should let an Update unregister components before and after itself in the list, then check that the remaining ones are called exactly once in that walk and in the next.

@@ -16,11 +16,81 @@
 namespace Engine {
 
 namespace {
-// A component and its place in creation order; lists stay sorted by `order`, so a component is
-// found by a binary search when it leaves.
-struct Entry {
-    uint64_t order;
-    Component* component; // null once destroyed (or, in a phase list, known not to use it)
+// Components sorted by their place in creation order, so one is found by a binary search when it
+// leaves. Leaving only clears its entry; the gaps are closed many at a time, so that a large
+// teardown does not pass over the whole list for every component.
+class Roster {
+public:
+    // While one lives, no gap is closed: a listed component keeps its index until it leaves.
+    class Hold {
+    public:
+        explicit Hold(Roster& roster) : roster_(roster) { ++roster_.holds_; }
+        ~Hold() { --roster_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Roster& roster_;
+    };
+
+    size_t Size() const { return entries_.size(); } // with the gaps
+    size_t Count() const { return entries_.size() - gaps_; }
+    Component* At(size_t index) const { return entries_[index].component; } // null for a gap
+
+    // For a component newer than every one listed.
+    void Add(uint64_t order, Component* component) { entries_.push_back({order, component}); }
+    // For components of any age, handed over in creation order; Settle lists them all at once.
+    void Join(uint64_t order, Component* component) { joining_.push_back({order, component}); }
+    void Settle() {
+        if (joining_.empty()) return;
+        const auto older = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+        const auto listed = static_cast<std::ptrdiff_t>(entries_.size());
+        entries_.insert(entries_.end(), joining_.begin(), joining_.end());
+        joining_.clear();
+        // Usually all are newer than the listed ones, and nothing has to move.
+        const auto middle = entries_.begin() + listed;
+        const auto from = std::upper_bound(entries_.begin(), middle, *middle, older);
+        std::inplace_merge(from, middle, entries_.end(), older);
+    }
+
+    // Clears the component's entry; false when it was not listed (or already cleared).
+    bool Forget(const Component* component, uint64_t order) {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), order,
+                                         [](const Entry& e, uint64_t o) { return e.order < o; });
+        if (it == entries_.end() || it->component != component) return false;
+        it->component = nullptr;
+        ++gaps_;
+        // Waiting for half the list to be gaps keeps the cost per leaving component constant.
+        if (gaps_ * 2 >= entries_.size()) Sweep();
+        return true;
+    }
+    // Clears the entry of a listed component by its index; never closes gaps.
+    void Drop(size_t index) {
+        entries_[index].component = nullptr;
+        ++gaps_;
+    }
+    // Closes the gaps, unless the list is held.
+    void Sweep() {
+        if (holds_ > 0 || gaps_ == 0) return;
+        std::erase_if(entries_, [](const Entry& e) { return e.component == nullptr; });
+        gaps_ = 0;
+    }
+    // Empties the list; a hold stays with whoever took it.
+    void Clear() {
+        entries_.clear();
+        joining_.clear();
+        gaps_ = 0;
+    }
+
+private:
+    struct Entry {
+        uint64_t order;
+        Component* component;
+    };
+    std::vector<Entry> entries_;
+    std::vector<Entry> joining_;
+    size_t gaps_ = 0;
+    int holds_ = 0;
 };
 
 constexpr std::array<unsigned, 3> kPhases = {Component::kFixedUpdatePhase, Component::kUpdatePhase,
@@ -31,17 +101,14 @@
 }
 
 struct State {
-    std::vector<Entry> live;      // null where destroyed
-    std::vector<Entry> unstarted; // null where destroyed or started
+    Roster live;
+    Roster unstarted;
     // Per phase, the started components that may use it: all but those whose class has shown
     // it does not. The rest could not be called yet, and walking past them cost a frame dearly.
-    std::array<std::vector<Entry>, kPhases.size()> phases;
+    std::array<Roster, kPhases.size()> phases;
     std::vector<std::pair<Component*, std::weak_ptr<bool>>> awaitingAwake;
     uint64_t nextOrder = 0;
-    size_t liveCount = 0;
     int constructionDepth = 0;
-    int walking = 0;
-    bool dirty = false;
     // Something happened since the last scan that may let an unstarted component start.
     bool startsPending = false;
 };
@@ -58,25 +125,6 @@
     return unused;
 }
 
-void Compact() {
-    auto& s = S();
-    if (s.walking > 0 || !s.dirty) return;
-    auto gone = [](const Entry& e) { return e.component == nullptr; };
-    std::erase_if(s.live, gone);
-    for (auto& list : s.phases)
-        std::erase_if(list, gone);
-    s.dirty = false;
-}
-
-// Clears the component's entry; false when it was not listed (or already cleared).
-bool Forget(std::vector<Entry>& list, const Component* component, uint64_t order) {
-    auto it = std::lower_bound(list.begin(), list.end(), order,
-                               [](const Entry& e, uint64_t o) { return e.order < o; });
-    if (it == list.end() || it->component != component) return false;
-    it->component = nullptr;
-    return true;
-}
-
 // A failing component must not stop the frame for everyone else.
 template <class F> void Guarded(Component* c, const char* phase, F&& f) {
     try {
@@ -87,35 +135,31 @@
 }
 
 template <class F> void Walk(unsigned phase, F&& f) {
-    auto& s = S();
-    auto& list = s.phases[PhaseIndex(phase)];
-    ++s.walking;
+    Roster& list = S().phases[PhaseIndex(phase)];
+    // Close what gaps the last walk and the departures since have left, then keep indices still.
+    list.Sweep();
+    const Roster::Hold hold(list);
     // Components start, and so join, only between walks; added ones wait for their start.
-    const size_t count = list.size();
+    const size_t count = list.Size();
     for (size_t i = 0; i < count; ++i) {
-        Component* c = list[i].component;
+        Component* c = list.At(i);
         if (!c || !c->UsesPhase(phase) || !c->Started() || !c->IsActiveAndEnabled()) continue;
         f(c);
         // The call reached the empty default: neither this component nor its class needs the
         // phase. (Re-read the entry: the component may have been destroyed during the call.)
-        if (list[i].component == c && !c->UsesPhase(phase)) {
+        if (list.At(i) == c && !c->UsesPhase(phase)) {
             UnusedByClass()[&typeid(*c)] |= phase;
-            list[i].component = nullptr;
-            s.dirty = true;
-        }
-    }
-    --s.walking;
-    Compact();
+            list.Drop(i);
+        }
+    }
 }
 } // namespace
 
 void Lifecycle::Register(Component* component) {
     auto& s = S();
     component->lifecycleOrder_ = s.nextOrder++;
-    const Entry entry{component->lifecycleOrder_, component};
-    s.live.push_back(entry);
-    s.unstarted.push_back(entry);
-    ++s.liveCount;
+    s.live.Add(component->lifecycleOrder_, component);
+    s.unstarted.Add(component->lifecycleOrder_, component);
     s.startsPending = true;
 }
 
@@ -123,27 +167,18 @@
     auto& s = S();
     const auto known = UnusedByClass().find(&typeid(*component));
     if (known != UnusedByClass().end()) component->unusedPhases_ |= known->second;
-    const Entry entry{component->lifecycleOrder_, component};
-    for (size_t i = 0; i < kPhases.size(); ++i) {
-        if (!component->UsesPhase(kPhases[i])) continue;
-        auto& list = s.phases[i];
-        // Usually the newest; an older one that only now could start goes back to its place.
-        auto at = std::upper_bound(list.begin(), list.end(), entry.order,
-                                   [](uint64_t o, const Entry& e) { return o < e.order; });
-        list.insert(at, entry);
-    }
+    // The caller settles the lists once the whole batch has joined.
+    for (size_t i = 0; i < kPhases.size(); ++i)
+        if (component->UsesPhase(kPhases[i])) s.phases[i].Join(component->lifecycleOrder_, component);
 }
 
 void Lifecycle::Unregister(Component* component) {
     auto& s = S();
     const uint64_t order = component->lifecycleOrder_;
-    if (!Forget(s.live, component, order)) return; // not registered since the last reset
-    --s.liveCount;
-    Forget(s.unstarted, component, order);
+    if (!s.live.Forget(component, order)) return; // not registered since the last reset
+    s.unstarted.Forget(component, order);
     for (auto& list : s.phases)
-        Forget(list, component, order);
-    s.dirty = true;
-    Compact();
+        list.Forget(component, order);
 }
 
 void Lifecycle::NoteMayStart() {
@@ -198,25 +233,24 @@
     s.startsPending = false;
     // Start may add components that also need starting this frame. Only components not yet
     // started are looked at; inactive ones wait their turn.
-    for (size_t i = 0; i < s.unstarted.size(); ++i) {
-        Component* c = s.unstarted[i].component;
-        if (c && c->Awoken() && !c->Started() && c->IsActiveAndEnabled()) {
-            ++s.walking;
-            Guarded(c, "Start", [c] { c->RunStart(); });
-            --s.walking;
+    {
+        const Roster::Hold hold(s.unstarted);
+        for (size_t i = 0; i < s.unstarted.Size(); ++i) {
+            Component* c = s.unstarted.At(i);
+            if (c && c->Awoken() && !c->Started() && c->IsActiveAndEnabled())
+                Guarded(c, "Start", [c] { c->RunStart(); });
         }
     }
     // The started join the walks (from the next one on: starts run between walks).
-    size_t kept = 0;
-    for (const Entry& e : s.unstarted) {
-        if (!e.component) continue;
-        if (e.component->Started())
-            JoinPhases(e.component);
-        else
-            s.unstarted[kept++] = e;
-    }
-    s.unstarted.resize(kept);
-    Compact();
+    for (size_t i = 0; i < s.unstarted.Size(); ++i) {
+        Component* c = s.unstarted.At(i);
+        if (!c || !c->Started()) continue;
+        JoinPhases(c);
+        s.unstarted.Drop(i);
+    }
+    s.unstarted.Sweep();
+    for (auto& list : s.phases)
+        list.Settle();
 }
 
 void Lifecycle::RunFixedUpdate() {
@@ -232,20 +266,17 @@
 }
 
 size_t Lifecycle::LiveCount() {
-    return S().liveCount;
+    return S().live.Count();
 }
 
 void Lifecycle::Reset() {
     auto& s = S();
-    s.live.clear();
-    s.unstarted.clear();
+    s.live.Clear();
+    s.unstarted.Clear();
     for (auto& list : s.phases)
-        list.clear();
+        list.Clear();
     s.awaitingAwake.clear();
-    s.liveCount = 0;
     s.constructionDepth = 0;
-    s.walking = 0;
-    s.dirty = false;
     s.startsPending = false;
 }
 
